The start-up tests check each function in isolation, so no test checks the line a user finally gets when the system, the environment variables and Qt's message act together. A result that is present but empty also passes as no result, although it would stop the program with a blank line or name a plugin called "". Please cover the path from the variables to the final line on Linux, Windows and macOS, including whether start-up stops before Qt is tried. The display and plugin tests should tell an empty result from none.

The functions under test form a short sequence. missingDisplay decides from the system and the environment whether start-up can stop before the toolkit is tried. If it returns nothing, Qt tries, and when Qt gives up, missingPlatformPlugin reads a plugin name out of one of its messages. startupFailure then turns the system and that optional name into the line to print. The header describes each step in those terms, and the result of each step decides what the next one receives.

The test class does not follow that sequence. The missingDisplay test calls ::missingDisplay and stops there, the missingPlatformPlugin test compares a name and stops there, and the startupFailure test compares the line it gets for a plugin taken from its own table. What the user reads is the combination of the three, and it is worth checking as a combination, because each function can match its own table while the values passed between them do not fit together.

The second weakness lies in how the optionals are compared. Both missingDisplay and missingPlatformPlugin end in a QCOMPARE that turns an absent value into QString() and a present one into its text. The comment at the top of the tests says so openly: an empty text in the tables stands for no value. The price is that a present but empty string compares equal to an absent one.

That difference matters to the caller. Suppose missingDisplay returned an engaged optional holding "" for Windows with no variables set. Today the comparison sees an empty QString on both sides, so the row passes, yet a program that tests the optional would stop and print a blank line. With an added comparison of shown.has_value() against !message.isEmpty(), the same result gives true against false, and the row fails as it should.

The same reasoning applies to missingPlatformPlugin. If a message that names no missing plugin produced an engaged empty name, startupFailure would be asked about a plugin called "" instead of about a display that could not be opened. Today that result passes, because the row's plugin column is empty as well. Comparing named.has_value() with !plugin.isEmpty() settles it before the text is compared.

I considered changing the columns to std::optional<QString> instead. That would need another metatype declaration and would make every row spell out its optional type, and a failing QCOMPARE would probably print less than it does for two strings. Keeping the text columns and adding one boolean comparison leaves the rows as they are and still separates the two states. The convention holds because no row needs to expect a present but empty text. The comment at the top has to explain the new rule.

For the sequence I want one more data-driven test, startupLine, with four columns: the system, the variables, Qt's message and the expected line. An empty Qt message means that Qt is not reached. The test first calls ::missingDisplay and checks that it has a value exactly where the row has no Qt message. Without that check, a row could show the right line while the reader has to guess which step produced it.

After that check the test takes the early line if there is one, and otherwise passes the result of ::missingPlatformPlugin straight into ::startupFailure. Passing the optional on unchanged is the point: there is no conversion through an empty string in between, so the real hand-over is what gets tested. I expect the program's own start-up code to join the functions in much the same way, but that code also has to collect Qt's messages, and this test does not claim to cover that part.

Take Linux with WAYLAND_DISPLAY=wayland-0 and the message Could not find the Qt platform plugin "wayland" in "". missingDisplay returns nothing because a display variable is set, the parser returns wayland, and the line recommends the Debian package qt6-wayland or setting DISPLAY to use X11. At present no single test makes that journey. In the new one, a wrong turn at any of the three steps fails this row.

The opposite case is Linux with DISPLAY=:0 and a message saying that the xcb plugin could not be loaded even though it was found. The message contains a quoted plugin name, but the plugin is not missing, so no name may reach startupFailure. The expected line is the general one, that a graphical display is needed but one could not be opened. A message that breaks off inside the name, and one about an unreachable display, must lead to the same line.

The other systems need rows too, because the system is used twice, once for the variables and once for the advice. On Windows, an empty DISPLAY must not stop start-up, and a missing windows plugin is then named without any package. On macOS, a missing wayland plugin must be named without the Debian advice that Linux gets. Two Linux rows, one with nothing set and one with both variables empty, stop before Qt is reached.

The new test needs an Environment built from NAME=value strings, which the missingDisplay test currently builds inside its own body. I would rather share that than write it twice, so it becomes a helper, environmentOf, in an anonymous namespace. There is one trap: the present lambda captures the map by reference, which is safe only while the map is a local of the same test. A helper that returns the lambda must capture the map by value, otherwise the reference would dangle after the return.

Two expected lines are also needed in more than one table: the one saying that neither DISPLAY nor WAYLAND_DISPLAY is set, and the one saying that a display could not be opened. Each is a local constant in its _data function now. Moving both next to the helper keeps a single copy of each wording, and since the names neither and noDisplay stay the same, the rows that use them need no change. The texts themselves also stay exactly as they are.

None of this asks anything new of the program. The header already promises nothing, rather than an empty string, where Qt should try and where no plugin is named, and the sequence rows combine inputs whose outcomes follow from that contract and from the wording that the tests already expect. All the functions are called with the leading ::, which remains necessary wherever a test slot shares the name of the function it calls, and the new test follows the same form. No application object is needed either, so the test still runs without a display.

@@ -13,10 +13,38 @@
 // Calls the start-up functions directly with a system, a set of variables or a Qt message as plain
 // arguments, so messages for Windows and macOS can be checked on one machine with no display. Qt
 // Test runs a test function once for each row that the function of the same name ending in _data
-// adds. An empty text in the tables stands for "no value", since each test turns an empty optional
-// into an empty string before comparing. System is declared as a metatype because the table
-// columns carry it.
+// adds. An empty text in the tables stands for "no value". Where a function may return no value,
+// its test compares that apart from the text, so that an empty string does not pass for none.
+// System is declared as a metatype because the table columns carry it.
 Q_DECLARE_METATYPE(System)
+
+namespace {
+
+// The lines that more than one table expects.
+const QString neither = QStringLiteral("tavrenel: needs a graphical display, but neither DISPLAY nor "
+                                       "WAYLAND_DISPLAY is set");
+const QString noDisplay = QStringLiteral("tavrenel: needs a graphical display, but could not open one");
+
+// An environment that holds a row's variables alone, each written NAME=value, so the environment
+// the test itself runs in cannot change the result.
+Environment environmentOf(const QStringList &variables)
+{
+    std::map<std::string, std::string> values;
+    for (const QString &variable : variables) {
+        // Splits at the first equals sign: in "DISPLAY=" it is at 7, giving the name DISPLAY and
+        // an empty value.
+        const qsizetype equals = variable.indexOf(u'=');
+        values[variable.left(equals).toStdString()] = variable.mid(equals + 1).toStdString();
+    }
+    // Keeps "not set" (no value) apart from "set but empty" (an empty string). It holds a copy of
+    // the map, because it outlives this function.
+    return [values](const char *name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+} // namespace
 
 // What the program says at start on each kind of system, without starting it there.
 class TestStartupCheck : public QObject
@@ -30,6 +58,8 @@
     void missingPlatformPlugin();
     void startupFailure_data();
     void startupFailure();
+    void startupLine_data();
+    void startupLine();
 };
 
 void TestStartupCheck::missingDisplay_data()
@@ -38,8 +68,6 @@
     QTest::addColumn<QStringList>("variables"); // NAME=value
     QTest::addColumn<QString>("message");        // empty: Qt is left to try
 
-    const QString neither = QStringLiteral("tavrenel: needs a graphical display, but neither DISPLAY nor "
-                                           "WAYLAND_DISPLAY is set");
     QTest::newRow("Linux, nothing set") << System::FreeDesktop << QStringList() << neither;
     // "DISPLAY=" becomes a variable that exists with an empty value, and this counts the same as
     // one that is not set.
@@ -66,24 +94,11 @@
     QFETCH(QStringList, variables);
     QFETCH(QString, message);
 
-    // Holds the row's variables alone, so the environment the test itself runs in cannot change
-    // the result.
-    std::map<std::string, std::string> values;
-    for (const QString &variable : variables) {
-        // Splits at the first equals sign: in "DISPLAY=" it is at 7, giving the name DISPLAY and
-        // an empty value.
-        const qsizetype equals = variable.indexOf(u'=');
-        values[variable.left(equals).toStdString()] = variable.mid(equals + 1).toStdString();
-    }
-    // Keeps "not set" (no value) apart from "set but empty" (an empty string). It refers to the
-    // map instead of copying it, so the map must outlive the call.
-    const Environment environment = [&values](const char *name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-    };
     // The leading :: is needed, because inside this class the plain name means the test function
     // itself.
-    const std::optional<std::string> shown = ::missingDisplay(system, environment);
+    const std::optional<std::string> shown = ::missingDisplay(system, environmentOf(variables));
+    // An empty line would still stop the program, and without a reason.
+    QCOMPARE(shown.has_value(), !message.isEmpty());
     QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), message);
 }
 
@@ -110,6 +125,8 @@
     QFETCH(QString, plugin);
 
     const std::optional<std::string> named = ::missingPlatformPlugin(qtMessage.toStdString());
+    // An empty name would be reported as a missing plugin called "".
+    QCOMPARE(named.has_value(), !plugin.isEmpty());
     QCOMPARE(named ? QString::fromStdString(*named) : QString(), plugin);
 }
 
@@ -119,7 +136,6 @@
     QTest::addColumn<QString>("missingPlugin"); // empty: none
     QTest::addColumn<QString>("message");
 
-    const QString noDisplay = QStringLiteral("tavrenel: needs a graphical display, but could not open one");
     QTest::newRow("Linux, display not opened") << System::FreeDesktop << QString() << noDisplay;
     QTest::newRow("Linux, no Wayland plugin")
         << System::FreeDesktop << "wayland"
@@ -161,6 +177,59 @@
     QCOMPARE(QString::fromStdString(::startupFailure(system, plugin)), message);
 }
 
+// The three functions in the order of a start: what one returns goes to the next as it is.
+void TestStartupCheck::startupLine_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QString>("qtMessage");      // empty: Qt is not reached
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Linux, nothing set") << System::FreeDesktop << QStringList() << QString() << neither;
+    QTest::newRow("Linux, set but empty") << System::FreeDesktop
+                                          << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s} << QString()
+                                          << neither;
+    QTest::newRow("Linux, no Wayland plugin")
+        << System::FreeDesktop << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s}
+        << "Could not find the Qt platform plugin \"wayland\" in \"\""
+        << "tavrenel: cannot open the Wayland display: Qt's Wayland platform plugin is missing; install the Debian "
+           "package qt6-wayland, or set DISPLAY to use X11";
+    QTest::newRow("Linux, no X11 plugin")
+        << System::FreeDesktop << QStringList{u"DISPLAY=:0"_s}
+        << "Could not find the Qt platform plugin \"xcb\" in \"/opt/plugins\""
+        << "tavrenel: cannot open the X11 display: Qt's X11 platform plugin is missing; install the Debian package "
+           "qt6-qpa-plugins";
+    // These messages name no missing plugin, so the line must not blame one.
+    QTest::newRow("Linux, plugin not loaded")
+        << System::FreeDesktop << QStringList{u"DISPLAY=:0"_s}
+        << "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found." << noDisplay;
+    QTest::newRow("Linux, display not reachable") << System::FreeDesktop << QStringList{u"DISPLAY=:99"_s}
+                                                  << "could not connect to display :99" << noDisplay;
+    QTest::newRow("Linux, message cut off") << System::FreeDesktop << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s}
+                                            << "Could not find the Qt platform plugin \"wayl" << noDisplay;
+    // Neither the empty variable nor the Debian advice counts outside Linux.
+    QTest::newRow("Windows, no plugin")
+        << System::Windows << QStringList{u"DISPLAY="_s} << "Could not find the Qt platform plugin \"windows\" in \"\""
+        << "tavrenel: cannot open a display: Qt's platform plugin \"windows\" is missing";
+    QTest::newRow("macOS, Wayland named")
+        << System::MacOS << QStringList() << "Could not find the Qt platform plugin \"wayland\" in \"\""
+        << "tavrenel: cannot open a display: Qt's platform plugin \"wayland\" is missing";
+}
+
+void TestStartupCheck::startupLine()
+{
+    QFETCH(System, system);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, qtMessage);
+    QFETCH(QString, message);
+
+    const std::optional<std::string> early = ::missingDisplay(system, environmentOf(variables));
+    QCOMPARE(early.has_value(), qtMessage.isEmpty());
+    const std::string line =
+        early ? *early : ::startupFailure(system, ::missingPlatformPlugin(qtMessage.toStdString()));
+    QCOMPARE(QString::fromStdString(line), message);
+}
+
 // Creates no application object, which the functions under test do without.
 QTEST_APPLESS_MAIN(TestStartupCheck)
 #include "tst_startupcheck.moc"
